When a rule's wrong example fails, the message prints what the checker found but leaves the teacher to work out how it differs from the expectation. The message should also say when the expected span is flagged under another explain type, when the rule's explain type lands on another span, and when the expected correction is offered but only as a later candidate. When a mended sentence still gets findings, it should say if the unmended sentence already gets them all at confidence 3. Which examples fail, and the present wording before the added remark, must stay as they are.

Each failed wrong example produces one of three messages today. If no correction fits both the span and the explain type, the message is "not flagged; found" followed by the output of described. If the first candidate differs from the expected text, the message shows the two texts. If the mended sentence is not clean, the message is "still gets" followed by the remaining findings. All three are correct, but they report raw findings and leave the comparison with the expectation to the reader.

The first message is the least helpful one. A correction is accepted only if its covered text equals e.span and its explainType equals rule.explain, so a miss can mean that one of the two conditions held and the other did not. Suppose the explain type is AGREEMENT, the span is "go" in "She go home.", and the record holds a single TENSE correction from "go" to "went". The message after the rule prefix is then "'go' not flagged; found TENSE 'go' -> 'went'". It sounds as if the pattern never matched, although the span did get a finding, and it does not name AGREEMENT at all.

With the new lines the same record gives that text followed by " (the span gets TENSE, not AGREEMENT)". If the record instead holds an AGREEMENT correction on "home" only, the remark is " (AGREEMENT is on another span)". These two cases send the author to different places: the first to the explain type or a competing rule, the second to the marks in the example or the pattern. When neither half matches, for instance when the record has no corrections, nothing is appended, because there is nothing near to report.

One record can satisfy both halves through two different corrections. I let the span win, because a finding on exactly the expected text is the closer miss, and missHint returns as soon as it meets one. It needs no test that the explain type differs: it runs only when hit is null, so a correction on the span cannot also have rule.explain.

The span comparison has a detail that must not be written twice. A deletion's range may take in the space beside the word, so its covered text is trimmed before it is compared, while other corrections are compared exactly. The loop does this inline at present. If missHint compared untrimmed text, a deletion of "the" filed under the wrong explain type would be reported as being elsewhere or not at all. I therefore move the rule into coveredText and call it from the loop as well, which leaves the acceptance condition the same. The loop still keeps the last correction that fits.

The second message has a similar gap. Only candidates[0u] is compared with e.correction, and a DataRule can carry alternatives, which its header describes as the later candidates. If the candidates for "go" are "goes" and "went" and the example expects "went", the present message is "'go' -> 'goes', not 'went'". The author cannot tell whether "went" is missing or merely second. The new message ends in " (candidate 2 of 2)". The search starts at index 1, because the first candidate has just been found to differ, and it adds 1 to the index so that the count reads naturally. An expected text that is not offered at all leaves the message as it is.

The third message hides a less obvious trap. The mended sentence is checked at confidence 3, whereas a rule of certainty 2 or more has its wrong example checked at confidence 2. A second, unrelated slip in the example sentence may therefore show up only in the second check, and "mended ... still gets" then makes the correction look guilty. What the author needs to know is whether the sentence had the same findings before it was mended.

Reusing record for that comparison would be wrong for exactly this case, since record may come from confidence 2 and lack what appears only at 3. I check e.sentence once more at confidence 3 and compare the two results. For a rule of certainty 1 this repeats a check that was already made at 3, but it happens only on a failure, so an example that holds costs no extra call. I prefer the simple unconditional call to a branch that picks between the two records.

The comparison in leftoverHint uses the explain type and the covered text, not the offsets. Mending can change the length of the sentence, so a finding after the span may keep its text and have different offsets. Each text is cut from its own sentence for the same reason. If "She go home form work." is mended to "She goes home form work." and both get a SPELLING finding on "form", the message gains " (the unmended sentence gets the same)". If even one remaining finding has no counterpart, the remark is left out, because the correction may then have brought it in. The candidates are not compared, so the remark claims the same kind of finding on the same text and no more.

This makes a fourth use of the long checkSentence call with identical trailing arguments, so I put it behind a local lambda, check, which takes the sentence and the confidence. The mended and clean checks go through it too and still ask for confidence 3. The local rules must reach every one of these calls, and a single place to pass local makes that harder to get wrong. The wording for clean look-alikes does not change.

I considered putting the remarks into described, but that function sees only a sentence and a record, not the expectation, and it also serves the clean look-alikes. Turning the near misses into failures of their own is worse: the rules command loops over the returned strings, and a single broken expectation would then yield several of them. Adding the remark at the end keeps one string per failure and leaves the existing text intact for anything that looks for it.

A test should pin down both kinds of near miss, including a deletion whose range covers a neighbouring space, and a miss with no corrections, whose message must have no remark. It should also cover an expected text in second place and one that is not offered. For mended sentences it needs one case where every remaining finding was there before and one where a finding is new. The number of failures should be asserted along with the wording, since these remarks must not change which examples pass.

@@ -5,6 +5,8 @@
  * the expected text. The sentence rebuilt with that candidate is then checked again and must give
  * no correction. Each clean look-alike is checked at confidence 3 and must also give none. The
  * helpers turn the UTF-16 offsets of result records into UTF-8 text for comparison and messages.
+ * A wrong example's message ends with a remark in brackets where the result comes near the
+ * expectation, or where the mended sentence only keeps findings it had before.
  */
 #include "ruleexamples.h"
 
@@ -56,6 +58,53 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The text a correction covers, as an example's span is compared with it.
+std::string coveredText(const std::string &sentence, const Json::Value &correction)
+{
+    // A deletion's range may take in the space beside the word, so its text is trimmed.
+    const std::string covered = cut(sentence, correction["start"].asInt(), correction["end"].asInt());
+    return correction["candidates"][0u]["candidateType"].asString() == "DELETION" ? trimmed(covered) : covered;
+}
+
+// How near a record without the expected correction comes to it; empty when nothing is near.
+std::string missHint(const RuleExample &e, const DataRule &rule, const Json::Value &record)
+{
+    bool elsewhere = false;
+    for (const Json::Value &c : record["corrections"]) {
+        const std::string explain = c["explainType"].asString();
+        if (coveredText(e.sentence, c) == e.span)
+            return " (the span gets " + explain + ", not " + rule.explain + ")";
+        elsewhere = elsewhere || explain == rule.explain;
+    }
+    return elsewhere ? " (" + rule.explain + " is on another span)" : std::string();
+}
+
+// The place of the expected text among the later candidates; empty when it is not offered.
+std::string rankHint(const Json::Value &candidates, const std::string &expected)
+{
+    for (Json::ArrayIndex i = 1; i < candidates.size(); ++i) {
+        if (candidates[i]["correction"].asString() == expected)
+            return " (candidate " + std::to_string(i + 1) + " of " + std::to_string(candidates.size()) + ")";
+    }
+    return {};
+}
+
+// Says that the sentence got all findings of after before it was mended; empty when one is new.
+std::string leftoverHint(const std::string &sentence, const Json::Value &before,
+                         const std::string &mended, const Json::Value &after)
+{
+    // Mending can shift the offsets, so findings are matched by explain type and text.
+    for (const Json::Value &left : after["corrections"]) {
+        bool known = false;
+        for (const Json::Value &c : before["corrections"])
+            known = known || (c["explainType"].asString() == left["explainType"].asString()
+                              && coveredText(sentence, c) == coveredText(mended, left));
+        if (!known)
+            return {};
+    }
+    return " (the unmended sentence gets the same)";
+}
+
 } // namespace
 
 std::vector<std::string> RuleExamples::failures(const EnglishChecker &checker, const DataRule &rule,
@@ -65,29 +114,30 @@
     const auto fail = [&](int line, const std::string &what) {
         out.push_back(rule.file + ":" + std::to_string(line) + ": rule " + rule.id + ": " + what);
     };
+    const auto check = [&](const std::string &sentence, int atConfidence) {
+        return checker.checkSentence(0, sentence, 0, confidenceConfig(atConfidence), {}, {}, local);
+    };
     // Certainty 2 or 3 is checked at confidence 2 and certainty 1 at 3; the mended and clean
     // checks below always use 3.
     const int confidence = rule.certainty >= 2 ? 2 : 3;
     for (const RuleExample &e : rule.wrong) {
-        const Json::Value record = checker.checkSentence(0, e.sentence, 0, confidenceConfig(confidence), {}, {}, local);
+        const Json::Value record = check(e.sentence, confidence);
         const Json::Value *hit = nullptr;
         for (const Json::Value &c : record["corrections"]) {
-            // A deletion's range may take in the space beside the word, so its covered text is
-            // trimmed before it is compared with the span.
-            const bool deletion = c["candidates"][0u]["candidateType"].asString() == "DELETION";
-            const std::string covered = cut(e.sentence, c["start"].asInt(), c["end"].asInt());
             // No break: when several corrections fit both the span and the explain type, the last
             // one is kept.
-            if ((deletion ? trimmed(covered) : covered) == e.span && c["explainType"].asString() == rule.explain)
+            if (coveredText(e.sentence, c) == e.span && c["explainType"].asString() == rule.explain)
                 hit = &c;
         }
         if (!hit) {
-            fail(e.line, "'" + e.span + "' not flagged; found " + described(e.sentence, record));
+            fail(e.line, "'" + e.span + "' not flagged; found " + described(e.sentence, record)
+                + missHint(e, rule, record));
             continue;
         }
         const Json::Value &first = (*hit)["candidates"][0u];
         if (first["correction"].asString() != e.correction) {
-            fail(e.line, "'" + e.span + "' -> '" + first["correction"].asString() + "', not '" + e.correction + "'");
+            fail(e.line, "'" + e.span + "' -> '" + first["correction"].asString() + "', not '" + e.correction + "'"
+                + rankHint((*hit)["candidates"], e.correction));
             continue;
         }
         const std::u32string text = Tokenizer::decode(e.sentence);
@@ -98,13 +148,17 @@
         const std::string put = first["candidateType"].asString() == "DELETION" ? " " : e.correction;
         const std::string mended = Tokenizer::encode(text.substr(0, size_t(from))) + put
             + Tokenizer::encode(text.substr(size_t(to)));
-        const Json::Value after = checker.checkSentence(0, mended, 0, confidenceConfig(3), {}, {}, local);
+        const Json::Value after = check(mended, 3);
         // Any correction from any rule counts here, not only from this rule.
-        if (!after["corrections"].empty())
-            fail(e.line, "mended, '" + mended + "' still gets " + described(mended, after));
+        if (!after["corrections"].empty()) {
+            // record may come from confidence 2 and lack what shows only at 3, so the wrong
+            // sentence is checked again at 3 for the comparison.
+            fail(e.line, "mended, '" + mended + "' still gets " + described(mended, after)
+                + leftoverHint(e.sentence, check(e.sentence, 3), mended, after));
+        }
     }
     for (const std::string &clean : rule.clean) {
-        const Json::Value record = checker.checkSentence(0, clean, 0, confidenceConfig(3), {}, {}, local);
+        const Json::Value record = check(clean, 3);
         // Clean sentences keep no line of their own, so their failures are reported at the rule's
         // line.
         if (!record["corrections"].empty())
